The tests for board timers A, B and D and for the watchdog only look at lines that are open, so they only show that the handler is called. Nothing checks what a program that polls the interrupt flag register depends on. With a line masked, an expiry should still set its flag without calling the handler, and the flag should go once it is acknowledged. For timers A and D, a flag left standing should also reach the handler when the line is opened later, and masking timer A should not disturb timer D. Please cover these cases without weakening the present checks.

The timer and watchdog checks around these places all judge an expiry by the `fired` vector, which fills only when the dispatcher calls a handler. The loop over timers A and D starts each turn with `unmask(bit(c.line))`, timer B is judged by `fired[0]`, and the watchdog by `fired.size()`. Each of these proves the whole path from the device to the handler. None of them shows what the flag register holds when the mask stands between the two.

That half of the interrupt controller matters by itself. The register header describes the flag register as "read pending, write 1 = acknowledge", and the simulator's header defines the pending set as the flags with the masked bits taken out. A program may therefore keep a timer's line masked and poll its flag. If a device model dropped an expiry because its line was masked, these timer checks would still pass, since they look at open lines.

The fixture already has `unmask` and `control`, but nothing for the opposite direction or for the flag register. I add three static helpers beside them. `mask` sets bits in the mask register with the same read and write back that `unmask` uses, `latched` tells whether one line's flag is set, and `acknowledge` writes that single bit. Writing one bit rather than all ones matters, because an acknowledge must not clear another line's flag and hide a mistake.

Timers A and D need the same new cases, and their register addresses currently sit in a `Case` struct local to the periodic test. Copying that struct into a second test would leave two tables to keep in step. I move it to `ReloadTimer` and `kReloadTimers` next to `bit`, with the same four fields and the same values. The periodic test then loops over the shared table by const reference. Its body still uses `c` with the same member names, so its checks stay as they are.

The main new test takes each of the two timers with its line still masked. With a period of 49999 the timer wraps after 1 ms, which is 1000000 ticks of the time-stamp counter. I advance 999999 ticks and expect no flag, then one more tick and expect the flag. Splitting the advance like this pins the moment as well as the fact, so a model that sets the flag early fails too.

At that point `fired` must be empty and `sim_intc_pending()` must not contain the line, although `latched` is true. Under the present checks the same wrap is seen only as an entry in `fired`, and a masked wrap is not looked at there. Checking the flag and the pending set side by side separates the two meanings: the device has spoken, but the controller does not offer it to the CPU. After `acknowledge` the flag must read clear, and the handler must still not have run.

The second half covers a flag that nobody acknowledges. I advance 1250000 ticks, which passes the wrap at 2000000 and stops a quarter period later. Then I disable interrupts, open the line and check that it is pending while `fired` stays empty. When interrupts are enabled again, one call must arrive. The simulator's header says that enabling dispatches what was latched, so I rely on that documented step rather than on what the mask write alone may do.

The time recorded for that call is worth pinning. The wrap was 250000 ticks earlier, but the handler runs when the CPU finally takes the interrupt. The expected entry is therefore the line together with the counter value read just before enabling. On the stepped clock the counter does not move in between, because the file's other checks already compare such times exactly. The flag must also be clear afterwards, since the reference dispatcher acknowledges the source it takes.

I deliberately let no more than one wrap go unacknowledged. The control block's description says that an expiry of timer A which falls due while its line is still latched is an overrun, delivered as a release of its own. A test that left two wraps standing would measure that accounting instead of the flag, and timers A and D could rightly differ. One wrap per acknowledge keeps the expectation the same for both.

A second new test runs both timers at once, with A masked and D open. Timer A gets 49999 and D gets 14999, so D wraps every 300000 ticks. After 1000000 ticks the handler must have run exactly three times, for line D at 300000, 600000 and 900000 after the start. Timer A must have its flag set and no call. I choose 0.3 ms so that the two never wrap at the same instant within the run, because the order of simultaneous expiries is not what I want to fix here.

Timer B is different, because it raises its line at a compare value and not at a wrap, so it gets its own lines in its own test. They follow the check that one compare gives one interrupt. I mask the line, set the compare 2500 counts ahead, and expect the flag after 100000 ticks and not one tick sooner. After an acknowledge the flag must stay clear for another 1000000 ticks, and opening the line must call nothing, so `fired.size()` stays 1.

The place in timer B's test needs a little care, because the next section measures ten counts exactly after a change of prescaler. The ticks I insert add up to 1100000, which is a whole number of 40-tick counts at the present rate. The counter is therefore at the same point within a count as before when that section starts. The line is also open again by then, as it was, and the compare value now lies behind the counter.

The watchdog lines go just before the simulator stops it. Its period register holds 0 there, so a period is 10240 ticks, and `fired` has five entries. I mask the line, let a period end, and expect the flag set with the count still at five. After an acknowledge the flag must be clear, and the end of the next period must set it again. I leave the watchdog's control bit alone, since a mistake with it on would reset the board and end the whole test process instead of failing one check.

I considered putting all of this into one test that loops over four devices. Timer B's compare and the watchdog's period unit do not fit the count, period and run columns of the table, so such a loop would need branches for each device. Keeping their checks beside the set-up they already have is shorter and says more when one fails. The `SCOPED_TRACE` on the line number does the same for timers A and D.

@@ -25,6 +25,16 @@
 }
 
 constexpr uint32_t bit(unsigned n) { return 1u << (n - 1); }
+
+// Timers A and D work alike: a count up to the period, a run bit and a line each.
+struct ReloadTimer {
+  uint32_t count_reg, period_reg, run;
+  unsigned line;
+};
+constexpr ReloadTimer kReloadTimers[] = {
+    {SIM_VT3626_TIMER_A_COUNT, SIM_VT3626_TIMER_A_PERIOD, SIM_TIMER_CTRL_A_RUN, SIM_IRQ_TIMER_A},
+    {SIM_VT3626_TIMER_D_COUNT, SIM_VT3626_TIMER_D_PERIOD, SIM_TIMER_CTRL_D_RUN, SIM_IRQ_TIMER_D},
+};
 
 class Devices : public ::testing::Test {
  protected:
@@ -47,18 +57,19 @@
   static void unmask(uint32_t bits) {
     sim_reg_write32(SIM_VT3626_INT_MASK, sim_reg_read32(SIM_VT3626_INT_MASK) & ~bits);
   }
+  static void mask(uint32_t bits) {
+    sim_reg_write32(SIM_VT3626_INT_MASK, sim_reg_read32(SIM_VT3626_INT_MASK) | bits);
+  }
+  // The line's flag, masked or not, as a program that polls it reads and answers it.
+  static bool latched(unsigned line) { return (sim_reg_read32(SIM_VT3626_INT_FLAGS) & bit(line)) != 0; }
+  static void acknowledge(unsigned line) { sim_reg_write32(SIM_VT3626_INT_FLAGS, bit(line)); }
   static void control(uint32_t set, uint32_t clear = 0) {
     sim_reg_write32(SIM_VT3626_TIMER_CTRL, (sim_reg_read32(SIM_VT3626_TIMER_CTRL) & ~clear) | set);
   }
 };
 
 TEST_F(Devices, PeriodicTimersWrapAtTheirPeriodAndHoldWhenStopped) {
-  struct Case {
-    uint32_t count_reg, period_reg, run;
-    unsigned line;
-  };
-  for (Case c : {Case{SIM_VT3626_TIMER_A_COUNT, SIM_VT3626_TIMER_A_PERIOD, SIM_TIMER_CTRL_A_RUN, SIM_IRQ_TIMER_A},
-                 Case{SIM_VT3626_TIMER_D_COUNT, SIM_VT3626_TIMER_D_PERIOD, SIM_TIMER_CTRL_D_RUN, SIM_IRQ_TIMER_D}}) {
+  for (const ReloadTimer& c : kReloadTimers) {
     SCOPED_TRACE(c.line);
     fired.clear();
     unmask(bit(c.line));
@@ -81,6 +92,54 @@
   }
 }
 
+// A masked line still latches its flag: a program may poll and acknowledge it, and a flag
+// left standing reaches the handler once the line is opened.
+TEST_F(Devices, MaskedPeriodicTimersLatchTheirFlagForPollingOrLaterDelivery) {
+  for (const ReloadTimer& c : kReloadTimers) {
+    SCOPED_TRACE(c.line);
+    fired.clear();
+    sim_reg_write32(c.period_reg, 49999);  // 1 ms
+    control(c.run);
+    sim_clock_advance(999999);
+    EXPECT_FALSE(latched(c.line));
+    sim_clock_advance(1);
+    EXPECT_TRUE(latched(c.line));
+    EXPECT_EQ(sim_intc_pending() & bit(c.line), 0u);  // not offered to the CPU
+    acknowledge(c.line);
+    EXPECT_FALSE(latched(c.line));
+    EXPECT_TRUE(fired.empty());
+
+    sim_clock_advance(1250000);  // the next wrap and a quarter period more
+    EXPECT_TRUE(latched(c.line));
+    sim_irq_disable();
+    unmask(bit(c.line));
+    EXPECT_NE(sim_intc_pending() & bit(c.line), 0u);
+    EXPECT_TRUE(fired.empty());
+    uint64_t opened = sim_tsc_read();
+    sim_irq_enable();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0], std::make_pair(c.line, opened));  // when it is taken, not at the wrap
+    EXPECT_FALSE(latched(c.line));                        // the dispatcher acknowledged it
+    control(0, c.run);
+    mask(bit(c.line));
+  }
+}
+
+TEST_F(Devices, MaskingOnePeriodicTimerLeavesTheOtherItsInterrupts) {
+  const ReloadTimer& a = kReloadTimers[0];
+  const ReloadTimer& d = kReloadTimers[1];
+  unmask(bit(d.line));
+  sim_reg_write32(a.period_reg, 49999);  // 1 ms
+  sim_reg_write32(d.period_reg, 14999);  // 0.3 ms: never together with A in this run
+  uint64_t t0 = sim_tsc_read();
+  control(a.run | d.run);
+  sim_clock_advance(1000000);
+  ASSERT_EQ(fired.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(fired[i], std::make_pair(d.line, t0 + (i + 1) * 300000));
+  EXPECT_TRUE(latched(a.line));
+  EXPECT_FALSE(latched(d.line));
+}
+
 TEST_F(Devices, TimerBRaisesOnceAtItsCompareAtThePrescaledRate) {
   unmask(bit(SIM_IRQ_TIMER_B));
   control(0, SIM_TIMER_CTRL_B_PRESCALE);
@@ -96,6 +155,20 @@
   EXPECT_EQ(fired[0], std::make_pair(unsigned(SIM_IRQ_TIMER_B), t0 + 100000));
   sim_clock_advance(1000000);
   EXPECT_EQ(fired.size(), 1u);  // one compare, one interrupt
+
+  // Masked, the compare sets the flag at the same count and calls nothing.
+  mask(bit(SIM_IRQ_TIMER_B));
+  c = sim_reg_read32(SIM_VT3626_TIMER_B_COUNT);
+  sim_reg_write32(SIM_VT3626_TIMER_B_COMPARE, c + 2500);
+  sim_clock_advance(99999);
+  EXPECT_FALSE(latched(SIM_IRQ_TIMER_B));
+  sim_clock_advance(1);
+  EXPECT_TRUE(latched(SIM_IRQ_TIMER_B));
+  acknowledge(SIM_IRQ_TIMER_B);
+  sim_clock_advance(1000000);
+  EXPECT_FALSE(latched(SIM_IRQ_TIMER_B));  // one compare, one flag
+  unmask(bit(SIM_IRQ_TIMER_B));
+  EXPECT_EQ(fired.size(), 1u);  // acknowledged: opening the line calls nothing
 
   // Prescaler 7: bus / 512. The counter keeps its value across the change.
   uint32_t before = sim_reg_read32(SIM_VT3626_TIMER_B_COUNT);
@@ -145,6 +218,14 @@
   EXPECT_EQ(sim_wd_services(), served + 1);  // only the last pair is in order
   sim_reg_write32(SIM_VT3626_WD_PERIOD, 0);
   sim_clock_advance(1024 * 10 * 2);
+  EXPECT_EQ(fired.size(), 5u);
+  mask(bit(SIM_IRQ_WATCHDOG));  // masked: each period sets the flag and calls nothing
+  sim_clock_advance(1024 * 10);
+  EXPECT_TRUE(latched(SIM_IRQ_WATCHDOG));
+  acknowledge(SIM_IRQ_WATCHDOG);
+  EXPECT_FALSE(latched(SIM_IRQ_WATCHDOG));
+  sim_clock_advance(1024 * 10);
+  EXPECT_TRUE(latched(SIM_IRQ_WATCHDOG));
   EXPECT_EQ(fired.size(), 5u);
   sim_timer_stop(SIM_TIMER_WD);  // the board cannot stop it; the simulator can
 }
